The serial-port combo is filled in two places, and each spells out for itself how an available port becomes a list item. The rule for when a text counts as already listed is also written twice: once when new ports are appended and once when the current text is turned into a port name. If one copy is altered and its twin is not, the list and the name lookup drift apart. Please have each of these rules stated once in this file. Item texts, item data, item order, emitted signals and returned port names must stay as they are.

Both reload_ports and add_new_ports ask serial_port_enumerator() for the available ports, walk over them, and add an item whose text is serial_port_item_text(port) and whose data is port.port_name. The only differences are that reload_ports clears the combo first, and that add_new_ports skips a port whose text findText already finds. The pairing of text and data is therefore written twice, although it is one decision.

The second duplicate is less obvious. add_new_ports and current_port_name both call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, and the two calls have to agree. add_new_ports uses the match to decide that a port is already listed, while current_port_name uses it to decide that the text stands for a listed item and that the item's data is the port name. If someone relaxed the flags in one function only, a text could count as listed in one and as a typed path in the other.

The shortest refactor would be to let reload_ports clear the combo and then call add_new_ports. I decide against it because the two loops are not quite equivalent on an empty combo. Suppose the enumerator returns two descriptions that both give the text "ttyS1". Today reload_ports adds two items, whereas add_new_ports on an empty list adds one, because the second lookup finds the item just appended. System ports probably never collide like this, but an installed enumerator could return such a list, and a refactor should not quietly change the item count.

So I put the shared loop into a file-local function, append_available_ports, and let the caller state what happens to a text that is already listed. A bare bool would read poorly at the call site, so the parameter is a small enum class, ListedText, with the values Skip and Repeat. reload_ports passes Repeat after clearing, and add_new_ports passes Skip. The lookup becomes a second local function, index_of_text, which the loop and current_port_name both use. Both functions take the combo as an argument and live in an unnamed namespace, so the class declaration needs no new members.

The match flags are also the defaults of QComboBox::findText, so I could simply drop them from both calls. I keep them written out in index_of_text, because exact, case-sensitive matching is the point of that function and a reader should not have to know Qt's default to see it. The return value keeps findText's convention: an index, or -1 when nothing matches.

Two examples show that the results hold. With one item "ttyUSB0" in the combo and an enumerator whose ports give the texts "ttyUSB0" and "ttyS1", add_new_ports today finds the first at index 0, skips it, and appends "ttyS1" at index 1; with Skip, the shared loop does exactly that. With "/dev/pts/7" typed and no such item, current_port_name gets -1 from the lookup and returns the trimmed text, both before and after. For a listed text it still returns the data stored at the index found.

Order matters in a few spots, and I keep it. reload_ports still clears the combo before the enumerator is queried, so any index change caused by the clearing still comes first. Items are still added one at a time through addItem with text and data together, so a handler that reads itemData for a newly current item finds the port name in place. The lookup also stays inside the loop, so add_new_ports keeps comparing against items it appended a moment earlier.

No caller has to change, since the signatures of the public functions are untouched. The chooser tests already exercise reload_ports, current_port_name and set_current_port_name, and they should pass as they stand. The case most worth pinning down in addition is the repeated description: two items after reload_ports, but one after add_new_ports on an empty list. A second useful check is that calling add_new_ports twice with the same ports leaves the item count unchanged the second time.

@@ -13,6 +13,32 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What to do with an available port whose item text is in the list already.
+enum class ListedText { Skip, Repeat };
+
+// Index of the item with exactly this text, or -1 when the list has none.
+int index_of_text(const QComboBox *ports, const QString &text)
+{
+    return ports->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends the available ports in the enumerator's order: the description is the item text, the
+// port name its data.
+void append_available_ports(QComboBox *ports, ListedText listed_text)
+{
+    const auto available = serial_port_enumerator().available_ports();
+    for (const SerialPortDescription &port : available) {
+        const QString text = serial_port_item_text(port);
+        if (listed_text == ListedText::Skip && index_of_text(ports, text) >= 0)
+            continue;
+        ports->addItem(text, port.port_name);
+    }
+}
+
+} // namespace
 
 ComPortViewerWgt::ComPortViewerWgt(QWidget *parent)
     : QWidget(parent), refresh_button(new QPushButton(this)), ports(new QComboBox(this))
@@ -44,19 +70,12 @@
 {
     // A rebuild loses the selection and any typed path; add_new_ports keeps both.
     ports->clear();
-    const auto available = serial_port_enumerator().available_ports();
-    for (const SerialPortDescription &port : available)
-        ports->addItem(serial_port_item_text(port), port.port_name);
+    append_available_ports(ports, ListedText::Repeat);
 }
 
 void ComPortViewerWgt::add_new_ports()
 {
-    const auto available = serial_port_enumerator().available_ports();
-    for (const SerialPortDescription &port : available) {
-        const QString text = serial_port_item_text(port);
-        if (ports->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            ports->addItem(text, port.port_name);
-    }
+    append_available_ports(ports, ListedText::Skip);
 }
 
 QString ComPortViewerWgt::current_port_name() const
@@ -64,7 +83,7 @@
     const QString text = ports->currentText();
     // While the user types, the current index can still point at the item chosen before, so its
     // data would name the wrong port. The text is looked up instead.
-    const int listed = ports->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int listed = index_of_text(ports, text);
     return listed >= 0 ? ports->itemData(listed).toString() : text.trimmed();
 }
 
